SM2 encryption gives a wrong ciphertext when the output buffer overlaps its input. If the message lies anywhere in the output area, the call can still return 0, yet the ciphertext decrypts to something other than the message. Sm2EncryptCoreRecommended has the same problem when the public key bytes lie there. Encrypting in place should produce exactly the bytes that separate buffers give for the same nonce, in both encryption cores. It may need working memory the size of the message, returning 1 when that cannot be had. Results for separate buffers and clearing on failure stay as they are.

Both encryption cores use the caller's output as their workspace. The pointer c2 is output + 1 + 2 * kWidth, so it points at offset 65, and Sm2Kdf writes the key stream there before the message has been read at all. Tag and the XOR loop read message only afterwards. That order is harmless with two separate buffers, but with overlapping ones the core destroys its own input and then carries on as though nothing had happened.

The worst case is a message placed exactly where C2 goes. Take messageLength 3, message equal to output + 65, the bytes 61 62 63, and suppose the key stream is 10 20 30. Sm2Kdf replaces the message with 10 20 30, Tag hashes 10 20 30, and the loop XORs each byte with itself, which leaves 00 00 00. The result is 0. A receiver derives the same key stream, recovers 10 20 30 and finds that the tag matches, so the loss goes unnoticed on both sides.

A message at the very start of output fails differently. In Sm2EncryptCoreRecommended, MulBase writes x1 and y1 from output + 1, and output[0] becomes 0x04 before Tag runs. A three-byte message there is therefore read as 04 followed by the first two bytes of x1. Sm2EncryptCore stores the same prefix through BnToFixedBytes, also ahead of Tag, so it goes wrong in the same way.

The recommended core has one more input at risk. It multiplies by px and py after MulBase has already written into output. If the 64 key bytes happen to sit at output + 1, they have just been replaced by C1, which is itself a valid point on the curve, so Mul accepts it and the message is encrypted under the wrong key. Sm2EncryptCore reduces PB into its own px and py values, so only its message is exposed.

The cause in every case is that output is written before the inputs are finished with. I want the rule to be that output is not touched on the way to a ciphertext until the complete result exists. C1 goes into a local array of 2 * kWidth bytes, the key stream and C2 live in a private buffer of the message's length, and C3 goes into a local 32-byte array. Only then are the four parts copied out. With the first example the private buffer holds 10 20 30, Tag reads 61 62 63, and C2 comes out as 71 42 53.

I considered detecting the overlap and refusing it, or copying the message only when the ranges meet. Refusing turns a plausible in-place call into an error, and comparing ranges of unrelated pointers is awkward to do correctly in C++. It would also leave two paths to test. Copying the message up front in both functions would work for the message, but the recommended core would then need a separate answer for the key. Building the result aside covers all of these with one rule.

The tail of the two loops is the same job written twice, so I put it in one helper, EncryptWithShared, which takes C1, the shared point and the message. It has three outcomes: written, failed, or an all-zero key stream that calls for a fresh k. The third outcome must not leak into the return value. If every one of the kMaxDraws attempts ended that way, the core still has to return 1, so the loop keeps that answer in its own variable and assigns result only when the helper has finished.

The price is an allocation as long as the message. It uses new (std::nothrow), and a null pointer ends in the ordinary failure value 1. Callers with very large messages will notice the memory, but the interface has no other way to report it and needs none. The private buffer is wiped before it is released. One ordering detail moves: in Sm2EncryptCore the width check on x1 and y1 now comes before the key stream is derived. That matters only for a coordinate wider than 32 bytes, which this format cannot carry anyway.

sm2_core.h says that the encryption core wipes what it wrote on failure, and I leave that clearing alone because a caller may rely on it. The consequence is that a failed in-place call probably still loses the part of the message that lay in output. The engine hands message, publicKey + 1 and output to these cores as separate arguments; whether it rules out overlap beforehand still has to be checked, but the cores should be right either way.

A test can fix the nonce with ScopedSm2NonceSource, encrypt once with separate buffers, and then require identical bytes with the message at output, at output + 65 and at an offset in between. Both cores need this, and Sm2EncryptCore needs it with G_ and with slowG_. For the recommended core, another case should put the key at output + 1. A message longer than 65 bytes is worth including, because placed at output it overlaps both the C1 and the C2 area.

@@ -192,6 +192,35 @@
   Sm2Sm3Final(&ctx, out);
 }
 
+// Ciphertext 04 || C1 || C2 || C3 from C1 = x1 || y1 and the shared point x2 || y2. C2 and C3
+// are built aside and output is written last, so message may overlap output. 0 written, 1 failed,
+// -1 the key stream is all zero (draw k again); output is untouched unless 0.
+int EncryptWithShared(const uint8_t c1[2 * kWidth], const uint8_t xy[2 * kWidth],
+                      const uint8_t* message, uint32_t length, uint8_t* output) {
+  uint8_t c3[32];
+  uint8_t* c2 = new (std::nothrow) uint8_t[length];
+  int result = 1;
+  if (c2 != nullptr && Sm2Kdf(c2, length, xy, 2 * kWidth) == 0) {
+    if (AllZero(c2, length)) {
+      result = -1;
+    } else {
+      Tag(xy, message, length, c3);
+      for (uint32_t i = 0; i < length; ++i) c2[i] ^= message[i];
+      uint8_t* body = output + 1 + 2 * kWidth;
+      output[0] = 0x04;
+      std::memcpy(output + 1, c1, 2 * kWidth);
+      std::memcpy(body, c2, length);
+      std::memcpy(body + length, c3, sizeof(c3));
+      result = 0;
+    }
+  }
+  if (c2 != nullptr) {
+    SecureWipe(c2, length);
+    delete[] c2;
+  }
+  return result;
+}
+
 }  // namespace
 
 int Sm2EncryptCore(const EcCurve* curve, const EcPoint* G, const uint8_t* message,
@@ -214,7 +243,7 @@
     return 1;
   if (ops.CofactorCheck(px, py) != kPoint) return 1;
   uint8_t xy[2 * kWidth];
-  uint8_t* c2 = output + 1 + 2 * kWidth;
+  uint8_t c1[2 * kWidth];
   int result = 1;
   const bool fast = sm2fast::ForCurve(curve, G) != nullptr;
   uint8_t kb[kWidth];
@@ -243,14 +272,10 @@
       if (ops.Mul(k, px, py, x2, y2) != kPoint) break;
     }
     if (!SharedPoint(x2, y2, xy)) break;
-    if (Sm2Kdf(c2, messageLength, xy, sizeof(xy)) != 0) break;
-    if (AllZero(c2, messageLength)) continue;
-    output[0] = 0x04;
-    if (BnToFixedBytes(x1, kWidth, output + 1) < 0 || BnToFixedBytes(y1, kWidth, output + 1 + kWidth) < 0)
-      break;
-    Tag(xy, message, messageLength, c2 + messageLength);
-    for (uint32_t i = 0; i < messageLength; ++i) c2[i] ^= message[i];
-    result = 0;
+    if (BnToFixedBytes(x1, kWidth, c1) < 0 || BnToFixedBytes(y1, kWidth, c1 + kWidth) < 0) break;
+    const int written = EncryptWithShared(c1, xy, message, messageLength, output);
+    if (written < 0) continue;
+    result = written;
     break;
   }
   SecureWipe(xy, sizeof(xy));
@@ -268,22 +293,20 @@
   const uint8_t* py = publicKey + kWidth;
   uint8_t xy[2 * kWidth];
   uint8_t kb[kWidth];
-  uint8_t* c2 = output + 1 + 2 * kWidth;
+  uint8_t c1[2 * kWidth];
   int result = 1;
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-    // k stays in fixed-width form, reduced and used in constant time. C1 = [k]G is written in
-    // place; Mul refuses a key off the curve (coordinates taken modulo p, as the generic path
-    // does), and with cofactor 1 every other point but infinity has order n.
+    // k stays in fixed-width form, reduced and used in constant time. C1 = [k]G is kept aside, as
+    // the key and the message may overlap output. Mul refuses a key off the curve (coordinates
+    // taken modulo p, as the generic path does), and with cofactor 1 every other point but
+    // infinity has order n.
     if (Sm2DrawNonce(kb, sizeof(kb)) != 0) break;
     if (!sm2p256::ReduceScalar(kb)) continue;
-    if (sm2p256::MulBase(kb, output + 1, output + 1 + kWidth) != sm2p256::kPoint) break;
+    if (sm2p256::MulBase(kb, c1, c1 + kWidth) != sm2p256::kPoint) break;
     if (sm2p256::Mul(kb, px, py, xy, xy + kWidth) != sm2p256::kPoint) break;
-    if (Sm2Kdf(c2, messageLength, xy, sizeof(xy)) != 0) break;
-    if (AllZero(c2, messageLength)) continue;
-    output[0] = 0x04;
-    Tag(xy, message, messageLength, c2 + messageLength);
-    for (uint32_t i = 0; i < messageLength; ++i) c2[i] ^= message[i];
-    result = 0;
+    const int written = EncryptWithShared(c1, xy, message, messageLength, output);
+    if (written < 0) continue;
+    result = written;
     break;
   }
   SecureWipe(xy, sizeof(xy));
